A picked-up coin travels to the counter in a straight line at constant speed, so pickup feels flat and neighbouring coins fly bunched together. The visible coin also arrives slightly off the counter point, and a coin that has flown keeps the tilt it took on in the target's space when it is reused. Make the flight livelier: a short swell, a rising arc that fans coins apart, and speed and spin that build up. The coin should end exactly on the counter and return to the pool upright. Flight time, pickup and arrival reports, and seeded replays must stay as they are.

The flight is the moment the player is rewarded, and today it is the plainest motion a coin has. Fly computes u as the share of kFlySeconds that has passed, places the coin at flyFrom_ + (flyTo_ - flyFrom_) * u, and scales it linearly towards kFlyScale. The coin therefore jumps to full speed on its first frame. Two coins picked up side by side stay side by side, converging slowly on the same point, because nothing in the path depends on the individual coin.

There are also two inaccuracies in how the flight starts and ends. The first is the model's offset. The flight moves the coin's own transform, but the visible model sits above it by kModelLift, plus or minus the hover of kHover. Fly turns the model without moving it, so when the transform reaches flyTo_, the model is still off the target by that offset, multiplied by the current scale. The error is small, but it stays just as large relative to the shrunken coin as it reaches the icon.

The second concerns rotation. FlyToCounter joins the target's parent with SetParent(to->parent(), true), which keeps the world pose, so the coin's local rotation becomes the inverse of the parent's rotation combined with its own. Reset then calls SetParent(manager->transform(), false), which keeps the local values, and it restores the scale but not the rotation. The target is a child of the camera, so a coin that has flown once goes back to the pool carrying the camera's tilt in reverse.

A concrete case shows how this builds up. Suppose the camera is pitched by 45 degrees and the manager is unrotated. After the first flight the coin's local pitch is -45 degrees, and it keeps that pitch under the manager. On the next flight the same conversion applies again, and the coin comes back at -90 degrees. The model spins around the coin's own up axis, so a reused coin would wobble around a tilted axis, unless the pool code straightens it, which still has to be checked.

For the path I want one closed expression of u, because that keeps the arrival independent of how the frames fall. I add a bend to the straight line, weighted by a parabola that is 0 at both ends and 1 in the middle, and I drive the progress towards the target with Ease::InQuad. At the start the bend dominates and the coin hops upwards, and later the pull towards the counter takes over. At u = 1 the parabola is exactly 0 and the ease is 1, so the coin ends at flyTo_ as it does now.

The bend is expressed in the axes of the target's parent, because flyFrom_ and flyTo_ are already local positions there. Since that parent is the camera, y is up on the screen and x is sideways on the screen, which are the directions the player perceives. Using the world's up vector instead would need a conversion for a target with a parent, and its visible effect would depend on the camera's pitch.

Each coin needs its own sideways direction to fan out. A new random draw is the obvious source, but Explosion notes that the seeded run replays only if the order of draws is fixed, and another draw would shift every later result. The coin already holds a random value that differs per coin: spinTo_, drawn between 120 and 360 degrees. I map that range linearly to -1 to 1 and name its two bounds, so the draw and the mapping cannot drift apart. The drawn values themselves do not change.

Take flyFrom_ = (0, -4, 16), flyTo_ = (2, 3, 10) and a spin of 360, which maps to side 1. At 0.4 s, u is 0.5. The present code gives (1, -0.5, 13) at scale 0.9. The new path has covered a quarter of the way, which is (0.5, -2.25, 14.5), and the full bend of (0.9, 1.2, 0) brings it to (1.4, -1.05, 14.5). A coin with a spin of 120 and the same ends would be at x = -0.4 instead, so the two are 1.8 units apart halfway through.

The swell uses the same parabola over the first 0.4 of the flight. At 0.16 s, u is 0.2 and the swell is at its peak of 0.25, so the scale is 1.242, where the present code gives 0.96. At u = 0.5 the swell is over and the scale is 0.95. At the end it is kFlyScale, as today. Growing first makes the pickup readable at the very moment the coin leaves the ground.

The spin currently runs at twice kIdleSpin for the whole flight. I let it start near the lying rate and rise to four times kIdleSpin with the same ease. The average of that ease over the flight is one third, so a gain of 3 keeps the average rate at twice kIdleSpin. The coin still turns about 320 degrees in 0.8 s, but most of the turning now falls in the second half, where the coin is also fastest.

To remove the model's offset, I move the coin's transform to the model's world position before it changes parent, and then set the model's local position to zero. The visible coin does not jump, because both steps happen together, and from then on the point that flies is the point that is seen. Reset already puts the model back at kModelLift. A caller reading the coin's position right after pickup finds it a little higher than before, which is the one visible consequence of this step.

For the rotation, snapping to the parent's axes at takeoff would be visible, so the coin turns evenly towards the identity during the flight. No starting rotation is stored, and none is needed: each frame takes the share dt / (kFlySeconds - t_) of the angle that remains. With the tilt of -45 degrees, a coin at 0.4 s is at -22.5 degrees, and a further frame of 0.2 s takes half of the rest. The divisor stays above 0, because a flight whose u reaches 1 is reset in that same call.

Reset also has to set the local rotation to the identity explicitly. The flight ends there anyway, but Reset is also reached when there is no target, and its job is to state the pooled pose completely. This treats the rotation as it already treats the scale and the model's pose, which are set to fixed values rather than remembered. It assumes that the coin's prefab has an unrotated root, which is probably so given those fixed values.

A test should fly a coin under a pitched camera and check that its model's world position matches the target's on the final frame, and that its local rotation is the identity after it returns to the pool, also after a second flight. It should check that two coins with different spins separate halfway. It should also confirm that the arrival still comes after kFlySeconds, with one pickup and one arrival per coin, and that the generator's state digest after a burst is the same as before this work.

@@ -2,7 +2,8 @@
  * Moves one reusable coin through its phases: it bursts out, lies hovering, may be drawn to the
  * keeper, then flies to the counter and is hidden for reuse. Update runs the step for the current
  * phase_, and t_ is the clock those steps share. Turning into a magnet leaves t_ running, so the
- * hover does not jump. The manager hears of a coin twice, at pickup and at arrival.
+ * hover does not jump. The manager hears of a coin twice, at pickup and at arrival. The path and
+ * the scale of the flight follow from t_ alone, so it ends on the counter however the frames fall.
  */
 #include "island/CollectableCoin.h"
 
@@ -30,9 +31,41 @@
 constexpr float kHoverRate = 1.2f;
 /// The model's height above the coin's point.
 constexpr float kModelLift = 0.1f;
+/// The range the burst draws its spin from, in degrees.
+constexpr float kSpinMin = 120.0f;
+constexpr float kSpinMax = 360.0f;
+/// The flight's arc, in the axes of the target's parent: how far its middle is pushed up, and the
+/// furthest it is pushed to either side.
+constexpr float kFlyRise = 1.2f;
+constexpr float kFlyFan = 0.9f;
+/// The swell that opens the flight: the scale it adds at its peak, and its share of the flight.
+constexpr float kSwell = 0.25f;
+constexpr float kSwellShare = 0.4f;
+/// What the spin gains by the end of the flight, in multiples of the idle rate.
+constexpr float kFlySpinGain = 3.0f;
 
 // Height is left out, so the pickup and magnet radii act as upright cylinders around the keeper.
 float FlatDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// 0 at both ends of [0, 1] and 1 in the middle.
+float Hump(float u) { return 4.0f * u * (1.0f - u); }
+
+// The side a coin's arc leans to, from -1 to 1. The burst's own spin decides it, so coins picked
+// up together fan out without another draw from the seeded generator.
+float FanSide(float spin) { return 2.0f * (spin - kSpinMin) / (kSpinMax - kSpinMin) - 1.0f; }
+
+// The coin's place at share u of its flight. The way to the counter starts slowly and speeds up,
+// so at first the bend dominates and the coin hops off the ground. The bend is gone at u = 1.
+Vec3 FlightPoint(const Vec3& from, const Vec3& to, float side, float u) {
+    const Vec3 bend(kFlyFan * side, kFlyRise, 0.0f);
+    return from + (to - from) * Easing::Evaluate(Ease::InQuad, u) + bend * Hump(u);
+}
+
+// The coin's scale at share u of its flight: a short swell on top of the shrinking to kFlyScale.
+float FlightScale(float u) {
+    const float swell = kSwell * Hump(std::min(u / kSwellShare, 1.0f));
+    return 1.0f + (CollectableCoin::kFlyScale - 1.0f) * Easing::Evaluate(Ease::InQuad, u) + swell;
+}
 
 void CastShadow(MeshRenderer* r, bool on) {
     if (r) r->SetShadowCastingMode(on ? ShadowCastingMode::On : ShadowCastingMode::Off);
@@ -44,7 +77,7 @@
     start_ = position;
     transform()->SetPosition(position);
     // One draw per line: the seeded run replays only if the order is fixed.
-    const float spin = Random::Range(120.0f, 360.0f);
+    const float spin = Random::Range(kSpinMin, kSpinMax); // also leans the flight, see FanSide
     const Vec3 u = Random::onUnitSphere();
     const float wait = Random::Range(2.5f, 3.5f);
     spinTo_ = spin;
@@ -72,9 +105,16 @@
         return;
     }
     CastShadow(renderer.get(), false);
+    // The model hovers above the coin's point. The point moves up to the model here, so the coin
+    // that is seen leaves from where it is and ends on the target itself.
+    if (model) {
+        const Vec3 seen = model->position();
+        transform()->SetPosition(seen);
+        model->SetLocalPosition(Vec3(0.0f));
+    }
     // Joins the target's parent before the local positions are read, which puts both ends of the
-    // flight in one space. The end point is sampled once, so a target moving within its parent is
-    // not followed.
+    // flight in one space, whose axes also give the arc its up and its sides. The end point is
+    // sampled once, so a target moving within its parent is not followed.
     transform()->SetParent(to->parent(), true);
     flyFrom_ = transform()->localPosition();
     flyTo_ = to->localPosition();
@@ -154,26 +194,37 @@
 }
 
 void CollectableCoin::Fly(float dt) {
+    // This frame's share of the time left. A finished flight is reset at once, so the time left is
+    // above 0 here.
+    const float turn = std::min(dt / (kFlySeconds - t_), 1.0f);
     t_ += dt;
     const float u = std::min(t_ / kFlySeconds, 1.0f);
-    transform()->SetLocalPosition(flyFrom_ + (flyTo_ - flyFrom_) * u);
-    transform()->SetLocalScale(Vec3(1.0f + (kFlyScale - 1.0f) * u));
-    yaw_ = std::fmod(yaw_ + kIdleSpin * 2.0f * dt, 360.0f);
+    transform()->SetLocalPosition(FlightPoint(flyFrom_, flyTo_, FanSide(spinTo_), u));
+    transform()->SetLocalScale(Vec3(FlightScale(u)));
+    // Joining the target's parent left the coin tilted in that space. Taking the same share of the
+    // remaining angle turns it evenly until it stands upright there at the end.
+    transform()->SetLocalRotation(Quaternion::Slerp(transform()->localRotation(), QuatIdentity, turn));
+    // The spin picks up from about the lying coin's rate to four times that. Its average is twice
+    // the idle rate, because the ease averages one third over the flight.
+    const float rate = kIdleSpin * (1.0f + kFlySpinGain * Easing::Evaluate(Ease::InQuad, u));
+    yaw_ = std::fmod(yaw_ + rate * dt, 360.0f);
     if (model) model->SetLocalRotation(Quaternion::Euler(0.0f, yaw_, 0.0f));
     if (u < 1.0f) return;
     if (CollectableCoinManager* manager = CollectableCoinManager::instance.get()) manager->OnCoinArrived();
     Reset();
 }
 
-// Undoes what the flight changed: the parent, the scale, the model's pose and the shadow. The coin
-// is deactivated first, so these jumps are not seen. Without a manager it stays under its current
-// parent.
+// Undoes what the flight changed: the parent, the rotation, the scale, the model's pose and the
+// shadow. The coin is deactivated first, so these jumps are not seen. Without a manager it stays
+// under its current parent.
 void CollectableCoin::Reset() {
     phase_ = Phase::Idle;
     t_ = 0.0f;
     gameObject()->SetActive(false);
     if (CollectableCoinManager* manager = CollectableCoinManager::instance.get())
         transform()->SetParent(manager->transform(), false);
+    // The reparenting above keeps the local values, so a tilt from the flight would come along.
+    transform()->SetLocalRotation(QuatIdentity);
     transform()->SetLocalScale(Vec3(1.0f));
     if (model) {
         model->SetLocalRotation(QuatIdentity);
